The tests for the style dialogs and name functions mostly follow the paths where a change is refused or abandoned. Answering Yes to the overwrite question, storing added, reconfigured or re-drived styles with Update, and answering No to a deletion are not covered. Neither are TailAfterLastAt, ReadStyleNames, CurrentStyleName, and the plain options that an unknown style name loads. The check that a scheduled style cannot be deleted also looks only at stored text that a pending deletion would leave alone. Please cover these paths, so that a regression which loses or misplaces a user's saved style is caught.

The style tests drive two modal dialogs from a second thread and then compare the stored settings. What they cover well is the way out without a change: the overwrite question is answered with No, and a configured style is abandoned with IDCANCEL. The opposite outcomes are the ones that write data, and those have the thinnest coverage. If Update stored an added style under the wrong number, or if Yes overwrote a neighbouring style, the present checks would probably still pass.

The scheduled-style case has a sharper weakness. Its comment says the refusal shows in QTXStyles, which still lists THREE. But a deletion in this dialog waits for Update, and this test leaves through IDCANCEL. The stored list would therefore very likely name THREE even if the deletion had been accepted. The list box is where a deletion shows at once, so I compare its items right after the message is answered, and I correct the comment to say why.

The same observation helps the existing deletion test. After the question and the notice are answered, it checks only that the delete button and the drive list are disabled before it selects ONE, and nothing there confirms that TWO has left the list box. I add that comparison after the dialog settles: the list should hold "<NORMAL>", "ONE" and "THREE". This ties the immediate effect to the box and leaves the stored effect to the checks after Update.

For the name functions, I extend the existing table instead of writing separate tests. "EIGHTCHR;B;;" has a first name of exactly eight characters and must come back whole, which fixes the boundary beside the nine-character LONGNAME9. "A1;;B2;;" must give just "A1", because a semicolon where a name should begin ends the reading. A reader that skips empty entries would return both names, and only an entry of this shape exposes that in the middle of a list.

The check with 25 generated names looks only at the count of 20. A reader that kept the last twenty would also satisfy it. With the new lines the first kept name must be "S0" and the last "S19", so the input order counts too. I assert the size with ASSERT_EQ, since front() and back() make no sense on an empty vector. Feeding the kept names through BuildStyleNames and back must then give the same vector.

TailAfterLastAt, ReadStyleNames and CurrentStyleName have no direct test. For the first, "000010@N15" must give "N15", "0100000111@C@D" must give "D" and not "C@D", and a value without "@" must return false. I do not check what is left in the output string in the false case, because the declaration promises nothing about it. The other two read QTXStyles and QTXCurStyle from the store, and I check both with the values present and after DeleteSetting.

Deleting the two values, instead of starting from an empty registry, is deliberate. ReadSetting distinguishes a missing value from a key that cannot be opened, and in the second case it leaves the buffer untouched. Store creates the key first, so after the deletions the test exercises a missing value and nothing else. The expected results are then "<NORMAL>" for the current style and an empty list of names.

FindStyleByName also has a documented fallback: without a matching style, the set receives the plain options. The current checks confirm only that the result is 0. I store plain options with ReportToPrinter set, load TWO, and then look up "FOUR" with the same records. After the first call ScanArchives is 1 and ReportToPrinter is 0; after the second, the two are swapped. Reusing the records is the point, because a lookup that returned 0 and left the old contents in place would otherwise go unnoticed.

For the save dialog, I add the Yes answer next to the existing No answer. The options in force have ScanArchives set and the drives "AC", and the user picks TWO. Its switches must then start with "0001" and end with "@AC", where the saved style had drive D. I compare only the first four digits, as the neighbouring test for NIGHT probably does, since that is all its checks establish for this option set. Styles 1 and 3 must be identical before and after, and QTXCurStyle must still be "ONE".

The second save case types a new name and leaves the box for making it current unticked. The list must become "ONE;TWO;THREE;DAY;;" with DAY stored as style 4, while QTXCurStyle stays "ONE". The existing test ticks that box, so a dialog that ignored the box and always switched styles would satisfy it. For titleStyle I require only that it is not "DAY". The string is meant to follow the current style, and I do not want to pin whether the dialog rewrites the unchanged name.

In the edit dialog, one new test answers No to the deletion and sees TWO stay in the list. It then deletes TWO with Yes, sees it disappear and leaves with IDCANCEL. Styles 2 and 3 must afterwards have exactly their old values. Comparing style 3 matters as well, because a premature renumbering would move THREE to number 2. Doing both in one dialog also shows that a refused deletion does not block a later one.

The Update test adds NEW, configures TWO and presses IDOK. The option sheet steps already exist inline in the test that abandons its changes, and I need the same steps again. I move them into ConfigureSelected, together with their comments, and call it from both places. The sequence, the message text and the wait for the sheet stay the same, so the older test checks what it checks today. The final Settle on the style dialog remains with each caller.

After Update, style 4 must carry the digits of a new style, "0100000111", and the name tail "@NEW". I leave the drives of NEW unspecified, because the test never chooses any. Style 2 must differ from its earlier texts, but I compare all four switch values together and do not assume which of them control 1012 changes. Both styles must then allow being made current, which shows that Update clears the waiting state. A separate test adds A: to TWO's D: and expects the label "Drives: AD" and the tail "@AD", with the ten switches as before.

These comparisons need a whole style at a time, so I add a small fixture function, StyleTexts, that returns its four stored switch values with their tails. Several Stored calls per style in every test would hide which style a test is about. The function leaves out the report name and the move directory, since no new case changes them. The control numbers stay literal as in the surrounding tests; naming them is a separate cleanup that would obscure the new cases.

@@ -57,6 +57,14 @@
     SaveStyle(3, "THREE", "A", &OptionFlags::ReportToPrinter);
     Store({{"QTXStyles", "ONE;TWO;THREE;;"}, {"QTXCurStyle", "ONE"}, {"ScanOptNBool", "0110000011@C"}});
   }
+  // The four switch values of style n with their tails, to compare a whole style before and after a
+  // dialog.
+  static std::vector<std::string> StyleTexts(int n) {
+    std::vector<std::string> texts;
+    for (const char* value : {"ScanOptNBool", "RepOptNBool", "InfOptNBool", "ScanOptABool"})
+      texts.push_back(Stored("S" + std::to_string(n) + value));
+    return texts;
+  }
   intptr_t EditStyles(const std::function<void(Hwnd)>& drive) {
     return WhileDriving("Edit styles", drive, [&] {
       CEditStylesDlg dlg(&titleStyle);
@@ -75,6 +83,29 @@
 
 bool EnabledItem(Hwnd dlg, int id) { return at::Enabled(ui::GetDlgItem(dlg, id)); }
 
+// Opens the option sheet for the selected style, changes one switch there and answers the notice
+// that follows. The change then waits for Update.
+void ConfigureSelected(Hwnd dlg) {
+  at::Click(dlg, 1151);
+  Hwnd sheet = 0;
+  // WhileDriving waited only for the style dialog. The option sheet opens on top of it, so it has
+  // to be awaited separately before it is used.
+  at::WaitUntil([&] {
+    at::WindowQuery q;
+    q.title = "Scanning options";
+    q.modal = true;
+    sheet = at::Find(q);
+    return sheet != 0;
+  });
+  Settle(sheet);
+  // Control ids repeat across pages, so the template picks out the page on which 1012 is clicked.
+  for (Hwnd c : ui::Children(sheet))
+    if (ui::DialogTemplateId(c) == 133) at::Click(c, 1012);
+  Settle(sheet);
+  at::Click(sheet, ui::IDOK);
+  EXPECT_EQ(Answer(ui::IDOK), "The configuration for this style has changed. To make this change permanent, click on 'Update'.");
+}
+
 TEST(StyleNames, ReadFromTheList) {
   // A name counts only once its ";" has been read, and an empty entry ends the list, so ";A;;"
   // yields no names at all. A name that is too long is cut, unlike an extension, which is skipped.
@@ -87,14 +118,41 @@
       {"LONGNAME9;B;;", {"LONGNAME", "B"}},  // cut to 8
       {"", {}},
       {";A;;", {}},
+      {"EIGHTCHR;B;;", {"EIGHTCHR", "B"}},  // exactly 8 are kept whole
+      {"A1;;B2;;", {"A1"}},                 // nothing is read past the empty entry
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStyleNames(c.text), c.names) << c.text;
   std::string many;
   for (int i = 0; i < 25; ++i) many += "S" + std::to_string(i) + ";";
   // 25 names go in and the reader stops at 20, the highest style number used in the next test.
-  EXPECT_EQ(ParseStyleNames(many.c_str()).size(), 20u);
+  std::vector<std::string> kept = ParseStyleNames(many.c_str());
+  ASSERT_EQ(kept.size(), 20u);
+  // It is the first twenty that stay, in their order.
+  EXPECT_EQ(kept.front(), "S0");
+  EXPECT_EQ(kept.back(), "S19");
   EXPECT_EQ(BuildStyleNames({"A1", "B2"}), "A1;B2;;");
   EXPECT_EQ(BuildStyleNames({}), "");
+  EXPECT_EQ(ParseStyleNames(BuildStyleNames(kept).c_str()), kept);
+}
+
+TEST(StyleNames, TailStartsAfterTheLastAt) {
+  std::string tail;
+  EXPECT_TRUE(TailAfterLastAt("000010@N15", &tail));
+  EXPECT_EQ(tail, "N15");
+  EXPECT_TRUE(TailAfterLastAt("0100000111@C@D", &tail));
+  EXPECT_EQ(tail, "D");
+  EXPECT_FALSE(TailAfterLastAt("0100000111", &tail));
+}
+
+TEST_F(Styles, ListAndCurrentNameComeFromTheStore) {
+  Store({{"QTXStyles", "A1;B2;;"}, {"QTXCurStyle", "B2"}});
+  EXPECT_EQ(ReadStyleNames(store), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(CurrentStyleName(store), "B2");
+  // The key stays, so this is the case of missing values and not of a missing key.
+  store.DeleteSetting("QTXStyles");
+  store.DeleteSetting("QTXCurStyle");
+  EXPECT_TRUE(ReadStyleNames(store).empty());
+  EXPECT_EQ(CurrentStyleName(store), "<NORMAL>");
 }
 
 TEST_F(Styles, HighNumbersAreStoredAndFoundByName) {
@@ -112,6 +170,23 @@
   EXPECT_EQ(Stored("S20ScanOptNBool"), "0100000111@C");  // a new style's defaults
   // Style numbers start at 1, so 0 can stand for "not found".
   EXPECT_EQ(FindStyleByName(store, "n15", &f, &a), 0);  // names compare exactly
+}
+
+TEST_F(Styles, AnUnknownNameLoadsThePlainOptions) {
+  ThreeStyles();
+  // The options in force go under the names without an S prefix.
+  g_optionFlags.ReportToPrinter = 1;
+  plat::core::CopyBounded(g_selectedDrives.text, "C");
+  ASSERT_NE(store.SaveOptions(), 0);
+  OptionFlags f{};
+  AdditionalOptions a{};
+  EXPECT_EQ(FindStyleByName(store, "TWO", &f, &a), 2);
+  EXPECT_EQ(f.ScanArchives, 1);
+  EXPECT_EQ(f.ReportToPrinter, 0);
+  // The same records are used again, so options of TWO that were left in them would show.
+  EXPECT_EQ(FindStyleByName(store, "FOUR", &f, &a), 0);
+  EXPECT_EQ(f.ScanArchives, 0);
+  EXPECT_EQ(f.ReportToPrinter, 1);
 }
 
 TEST_F(Styles, SaveUnderANewNameMakesItCurrent) {
@@ -171,6 +246,46 @@
   EXPECT_EQ(Stored("QTXStyles"), "A1;B2;NIGHT;;");
 }
 
+TEST_F(Styles, YesOverwritesTheChosenStyleInItsPlace) {
+  ThreeStyles();
+  std::vector<std::string> one = StyleTexts(1), three = StyleTexts(3);
+  g_optionFlags.ScanArchives = 1;
+  plat::core::CopyBounded(g_selectedDrives.text, "AC");
+  SaveAs([&](Hwnd dlg) {
+    at::Select(ui::GetDlgItem(dlg, 1030), 2);
+    Settle(dlg);
+    EXPECT_FALSE(at::CheckState(ui::GetDlgItem(dlg, 2223)));
+    at::Click(dlg, ui::IDOK);
+    EXPECT_EQ(Answer(ui::IDYES), "Overwrite configuration in existing style: TWO");
+  });
+  // TWO keeps its number and its name; its switches and drives are those in force.
+  EXPECT_EQ(Stored("S2ScanOptNBool").substr(0, 4), "0001");
+  EXPECT_EQ(Stored("S2ScanOptNBool").substr(10), "@AC");
+  EXPECT_EQ(Stored("S2ScanOptABool").substr(6), "@TWO");
+  EXPECT_EQ(StyleTexts(1), one);
+  EXPECT_EQ(StyleTexts(3), three);
+  EXPECT_EQ(Stored("QTXStyles"), "ONE;TWO;THREE;;");
+  EXPECT_EQ(Stored("QTXCurStyle"), "ONE");
+}
+
+TEST_F(Styles, SaveWithTheBoxUntickedKeepsTheCurrentStyle) {
+  ThreeStyles();
+  plat::core::CopyBounded(g_selectedDrives.text, "D");
+  SaveAs([&](Hwnd dlg) {
+    Hwnd combo = ui::GetDlgItem(dlg, 1030);
+    at::SetText(combo, "");
+    at::Type(combo, "day");
+    Settle(dlg);
+    EXPECT_FALSE(at::CheckState(ui::GetDlgItem(dlg, 2223)));
+    at::Click(dlg, ui::IDOK);
+  });
+  EXPECT_EQ(Stored("QTXStyles"), "ONE;TWO;THREE;DAY;;");
+  EXPECT_EQ(Stored("S4ScanOptNBool").substr(10), "@D");
+  EXPECT_EQ(Stored("S4ScanOptABool").substr(6), "@DAY");
+  EXPECT_EQ(Stored("QTXCurStyle"), "ONE");
+  EXPECT_NE(titleStyle, "DAY");
+}
+
 TEST_F(Styles, WithNormalCurrentTheBoxIsCheckedAndFixed) {
   SaveAs([&](Hwnd dlg) {
     EXPECT_TRUE(at::CheckState(ui::GetDlgItem(dlg, 2223)));
@@ -206,6 +321,7 @@
     EXPECT_EQ(Answer(ui::IDYES), "Delete this style: TWO");
     EXPECT_EQ(Answer(ui::IDOK), "To make this change permanent, click on 'Update'.");
     Settle(dlg);
+    EXPECT_EQ(at::Items(list), (std::vector<std::string>{"<NORMAL>", "ONE", "THREE"}));
     EXPECT_FALSE(EnabledItem(dlg, 1147));
     EXPECT_FALSE(EnabledItem(dlg, 1150));
     // The current style cannot go.
@@ -239,6 +355,32 @@
   EXPECT_EQ(Stored("ScanOptNBool"), "0110000011@AC");
 }
 
+TEST_F(Styles, ADeletionIsDroppedByNoAndByCancel) {
+  ThreeStyles();
+  std::vector<std::string> two = StyleTexts(2), three = StyleTexts(3);
+  EditStyles([&](Hwnd dlg) {
+    Hwnd list = ui::GetDlgItem(dlg, 1146);
+    at::Select(list, 2);
+    Settle(dlg);
+    at::Click(dlg, 1147);
+    EXPECT_EQ(Answer(ui::IDNO), "Delete this style: TWO");
+    Settle(dlg);
+    EXPECT_EQ(at::Items(list), (std::vector<std::string>{"<NORMAL>", "ONE", "TWO", "THREE"}));
+    // Now it leaves the list, but only there: the dialog is closed without Update.
+    at::Select(list, 2);
+    Settle(dlg);
+    at::Click(dlg, 1147);
+    EXPECT_EQ(Answer(ui::IDYES), "Delete this style: TWO");
+    EXPECT_FALSE(Answer(ui::IDOK).empty());
+    Settle(dlg);
+    EXPECT_EQ(at::Items(list), (std::vector<std::string>{"<NORMAL>", "ONE", "THREE"}));
+    at::Click(dlg, ui::IDCANCEL);
+  });
+  EXPECT_EQ(Stored("QTXStyles"), "ONE;TWO;THREE;;");
+  EXPECT_EQ(StyleTexts(2), two);
+  EXPECT_EQ(StyleTexts(3), three);
+}
+
 TEST_F(Styles, AddedStylesWaitForUpdateAndConfigureNeedsIt) {
   ThreeStyles();
   std::string two = Stored("S2ScanOptNBool");
@@ -264,25 +406,7 @@
     // Configure TWO, then leave with "OK" (no Update): the registry stays as it was.
     at::Select(list, 2);
     Settle(dlg);
-    at::Click(dlg, 1151);
-    Hwnd sheet = 0;
-    // WhileDriving waited only for the style dialog. The option sheet opens on top of it, so it
-    // has to be awaited separately before it is used.
-    at::WaitUntil([&] {
-      at::WindowQuery q;
-      q.title = "Scanning options";
-      q.modal = true;
-      sheet = at::Find(q);
-      return sheet != 0;
-    });
-    Settle(sheet);
-    // Control ids repeat across pages, so the template picks out the page on which 1012 is
-    // clicked.
-    for (Hwnd c : ui::Children(sheet))
-      if (ui::DialogTemplateId(c) == 133) at::Click(c, 1012);
-    Settle(sheet);
-    at::Click(sheet, ui::IDOK);
-    EXPECT_EQ(Answer(ui::IDOK), "The configuration for this style has changed. To make this change permanent, click on 'Update'.");
+    ConfigureSelected(dlg);
     Settle(dlg);
     // A style with changes that are not yet stored cannot be made current, the same rule as for
     // the newly added one above.
@@ -296,6 +420,57 @@
   EXPECT_EQ(titleStyle, "unchanged");
 }
 
+TEST_F(Styles, UpdateStoresAddedAndConfiguredStyles) {
+  ThreeStyles();
+  std::vector<std::string> one = StyleTexts(1), two = StyleTexts(2), three = StyleTexts(3);
+  EditStyles([&](Hwnd dlg) {
+    Hwnd list = ui::GetDlgItem(dlg, 1146);
+    at::Click(dlg, 1142);
+    Settle(dlg);
+    at::Type(ui::GetDlgItem(dlg, 1029), "new");
+    Settle(dlg);
+    at::Click(dlg, 1143);
+    Settle(dlg);
+    at::Select(list, 2);
+    Settle(dlg);
+    ConfigureSelected(dlg);
+    Settle(dlg);
+    at::Click(dlg, ui::IDOK);
+    Settle(dlg);
+    // Nothing waits any more, so both the new and the changed style can be made current.
+    for (int index : {4, 2}) {
+      at::Select(list, index);
+      Settle(dlg);
+      EXPECT_TRUE(EnabledItem(dlg, 1152)) << index;
+    }
+    at::Click(dlg, ui::IDCANCEL);
+  });
+  EXPECT_EQ(Stored("QTXStyles"), "ONE;TWO;THREE;NEW;;");
+  EXPECT_EQ(Stored("QTXCurStyle"), "ONE");
+  EXPECT_EQ(Stored("S4ScanOptNBool").substr(0, 10), "0100000111");  // a new style's defaults
+  EXPECT_EQ(Stored("S4ScanOptABool").substr(6), "@NEW");
+  EXPECT_NE(StyleTexts(2), two);
+  EXPECT_EQ(Stored("S2ScanOptABool").substr(6), "@TWO");
+  EXPECT_EQ(StyleTexts(1), one);
+  EXPECT_EQ(StyleTexts(3), three);
+}
+
+TEST_F(Styles, UpdateStoresTheDrivesOfASavedStyle) {
+  ThreeStyles();
+  std::string switches = Stored("S2ScanOptNBool").substr(0, 10);
+  EditStyles([&](Hwnd dlg) {
+    at::Select(ui::GetDlgItem(dlg, 1146), 2);
+    Settle(dlg);
+    at::Select(ui::GetDlgItem(dlg, 1150), 0);  // A: joins the D: of TWO
+    Settle(dlg);
+    EXPECT_EQ(at::ItemText(dlg, 1153), "Drives: AD");
+    at::Click(dlg, ui::IDOK);
+    Settle(dlg);
+    at::Click(dlg, ui::IDCANCEL);
+  });
+  EXPECT_EQ(Stored("S2ScanOptNBool"), switches + "@AD");
+}
+
 TEST_F(Styles, MakeCurrentLoadsTheSavedStyleAndItsDrives) {
   ThreeStyles();
   g_schedule[0] = ScheduleEntry{"THREE", "x"};
@@ -305,8 +480,10 @@
     Settle(dlg);
     at::Click(dlg, 1147);  // a scheduled scan uses it
     // Only the presence of a message is checked, not its wording. That the deletion was refused
-    // shows in QTXStyles, which still lists THREE.
+    // shows in the list box; QTXStyles would keep THREE until Update in any case.
     EXPECT_FALSE(Answer(ui::IDOK).empty());
+    Settle(dlg);
+    EXPECT_EQ(at::Items(list), (std::vector<std::string>{"<NORMAL>", "ONE", "TWO", "THREE"}));
     at::Click(dlg, 1152);
     Settle(dlg);
     EXPECT_EQ(at::ItemText(dlg, 1144), "Current style: THREE");
